When a Base64 variant gives a different result from the plain one, the failed assertion shows only the compared expression, not which variant is wrong or for which sizes and alignments. Report these details on standard error before the process ends, so that the failure can be located directly.

The loop in `Compare` runs each supported variant and asserts that `encode(variant) == encode(plain)` and `decode(variant) == decode(plain)`. When one of these fails, the assertion prints that expression and its line number. The expression is the same for every entry of `kVariants`. On x86-64 that table holds AVX-512, AVX2 and the plain code, so the reader has to find out in a debugger which one was running. The input size and the offsets `from` and `to` are missing as well, although vector code often goes wrong only at certain lengths or alignments.

I want both comparisons to go through one local lambda, `expect_same`, which prints a line if the results differ and then asserts their equality. Printing the variant name at the start of each round would be simpler, but it would write to standard error for every good input, and the fuzzing targets have a limit of 1,048,576 lines there. Printing only on a mismatch costs one line in a process that is about to end. The lambda captures the sizes and offsets, so the calls pass only the action, the variant and the two results. Both directions now share one assertion, so the action has to appear in the message.

Take a valid text of 64 characters without padding, with `from` 3 and `to` 5, and suppose that AVX2 wrongly refuses it. Today the output names only `decode(variant) == decode(plain)`. With the change, the line "AVX2: decoding 64 bytes from +3 to +5 gives 0 bytes, plain gives 48; byte 0 differs first" comes before the assertion. If AVX2 returns 48 bytes and only the one at index 24 is wrong, both sizes are 48 and the line ends with "byte 24 differs first". If the results agree, nothing is printed.

The two results can differ in length, because a refused text counts as 0 bytes. I therefore use the form of `std::mismatch` that takes both end iterators, which stays within the shorter string. The assertion itself remains, so a mismatch still ends the run as it does now. `std::fprintf` needs `<cstdio>`. A good check is to break one variant temporarily and confirm that the line names it and that the assertion still fails.

@@ -1,5 +1,6 @@
 // Base64 against Qt's, both ways, and its variants against each other.
 #include <QByteArray>
+#include <cstdio>
 
 #include "forge/base64.h"
 #include "forge/base64_variants.h"
@@ -40,10 +41,24 @@
     });
   };
   const base64::Variant& plain = *std::rbegin(base64::kVariants);
+  // Tells first what the assertion does not show. A text that is refused counts as 0 bytes.
+  const auto expect_same = [&](const char* action, const base64::Variant& variant,
+                               const std::string& actual, const std::string& expected) {
+    if (actual != expected) {
+      const auto differing =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      std::fprintf(stderr,
+                   "%s: %s %zu bytes from +%zu to +%zu gives %zu bytes, %s gives %zu; "
+                   "byte %td differs first\n",
+                   variant.name, action, input.size(), from, to, actual.size(), plain.name,
+                   expected.size(), differing - actual.begin());
+    }
+    assert(actual == expected);
+  };
   for (const auto& variant : base64::kVariants) {
     if (!variant.is_supported()) continue;
-    assert(encode(variant) == encode(plain));
-    assert(decode(variant) == decode(plain));
+    expect_same("encoding", variant, encode(variant), encode(plain));
+    expect_same("decoding", variant, decode(variant), decode(plain));
   }
 }
 
